When the type library tests cannot get an answer they need, they carry on with a stand-in value, and the result misleads. If the program's own path cannot be read, a bare file name is loaded, which may find a different library; a very long path is silently cut short. A failed name, attribute or type reference lookup appears only as a mismatch or a missing member, and so does a member present under another invoke kind. Such failures should be reported for what they are. Please also cover lookups of a file, interface and member that do not exist.

The helpers in this test turn a failed call into an ordinary-looking value. `beside_program` produces a path whatever `GetModuleFileNameW` answers, `name_of` gives an empty string, and `guid_of` gives `GUID_NULL`. The existing comments accept this, because the wrong value then shows up as a mismatch. That does make a test fail, but the failure points at the contents of the library when the real cause is a call that did not work.

The path case is the most serious, because it may not fail at all. If `GetModuleFileNameW` returns 0, `dir` is empty, `find_last_of` gives `npos`, `npos + 1` wraps to 0, and the function returns just the file name. `LoadTypeLibEx` then resolves that name by its own rules, probably starting from the current directory. An older copy of the library lying there could load and satisfy every check, although it is not the one beside the program.

The other path case is truncation. The buffer holds `MAX_PATH` characters, which is 260, and the call returns the buffer size when the path does not fit. The present code does not compare `n` with that size. For a program path of 300 characters with its last separator at position 280, the string is cut at 260, the last separator that remains belongs to a parent folder, and the library is sought in the wrong place.

I make the buffer a `std::wstring` and repeat the call with twice the room until the returned length is smaller than the buffer. For the same 300-character path, the first call returns 260, which is not below 260, so the buffer grows to 520; the second call returns 300 and is accepted. The separator at 280 is then found. Paths on this platform are bounded at about 32,767 characters, so the doubling ends after a few rounds.

A larger fixed array would be shorter to write, but it would only move the limit and would still need the comparison to detect truncation. Once that comparison exists, growing the buffer is a small step. I do not promise that `LoadTypeLibEx` itself accepts a path beyond `MAX_PATH`. If it refuses one, the assertion in `SetUp` now prints the full path, so the reader sees which file was refused.

When the call returns 0, or the path holds no separator, `beside_program` records a failure and returns an empty string. An empty result is better than the bare name because nobody can mistake it for a usable path. `SetUp` asserts that the path is not empty before it loads anything, so the test stops there and never goes on to load from another place. I read `GetLastError` into a local variable first, because building the failure message could disturb it.

`name_of` has a second reader besides the direct comparison of names: the loop in `expect_member` uses it to find a function. There a failed `GetDocumentation` gives an empty string, the comparison is false, and the loop moves on. If the failing entry is the one wanted, the test ends with "missing from the type library", which is untrue. Reporting the status code and the member id inside `name_of` covers both uses at once.

`guid_of` gets the same treatment. It still returns `GUID_NULL` after a failure, so the comparison that follows still fails as well, but the first message now carries the status code of `GetTypeAttr`. I use `EXPECT_HRESULT_SUCCEEDED` instead of an `ASSERT` form, because these helpers return values and an `ASSERT` can only return from a void function. The macro also prints the code in hexadecimal, the usual way to read an `HRESULT`.

In `describes`, an interface argument is resolved through `GetRefTypeInfo`. For an interface such as `IPicture`, this probably means opening another library, so it can fail for reasons unrelated to the argument. At present that failure and a truly wrong type both make the function return false, and the reader sees only an argument number. I separate the check for `VT_USERDEFINED` from the lookup. A wrong `vt` still answers false quietly, since that is a real mismatch, while a failed lookup is reported first.

The loop in `expect_member` has a similar blind spot that does not depend on a failing call. It tests the invoke kind and the name together, so a property that the library declares as a plain function is reported as missing. Take the name `get_GetExtMenuDescription`: the prefix is dropped and a property-get named `GetExtMenuDescription` is wanted, while the kit header declares this member as a plain method. Today the answer is that the member is missing; afterwards the message says that it is there with another invoke kind.

To do that, I evaluate the name first and remember whether it occurred under a different kind. The condition for accepting a function stays the same: both kind and name must match, because the get and put of one property can share a name. The only new effect on passing runs is that `name_of` is also called for entries of the other kind. Those names must be readable anyway, since each member is itself checked by one of the tests.

These reports need tests of their own; otherwise a later simplification could quietly remove them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if its statement records exactly one non-fatal failure containing the given text. Unlike the fatal form, it may use local variables, so the type info and the returned values can be inspected afterwards. It comes with the test library already in use, so the only extra need is that header.

The cases must rest on facts rather than arbitrary numbers. `IDDBuiltinsAux` declares no methods of its own, so member id 1 cannot name anything in it, and `name_of` has to report the id and return an empty string. For interfaces I ask for `IUnknown` and `IPicture`, which the library refers to but should not define itself. For files I ask for a name that does not exist beside the program, and the load must fail and leave the pointer empty.

The last pair pins down the two messages of `expect_member`. With the same header member, the name `get_GetExtMenuDescription` must lead to the invoke-kind message and `NoSuchMember` to the missing one. The existing comparisons of slots, argument counts and argument types keep their conditions, so a library that agrees with the headers should pass as it does now. I leave out a test for a path beyond `MAX_PATH`, because it would need the test program itself to run from such a folder.

@@ -2,6 +2,7 @@
 // under its identifier and name, derived from IUnknown, with as many members;
 // and for the two interfaces that the component implements, each member at
 // the vtable slot of the header and with the argument types of the header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,31 +18,54 @@
 
 // Builds the path of `file` in the folder of the running test program: GetModuleFileNameW with a
 // null module gives the executable's own path, and everything after its last slash or backslash is
-// replaced by `file`. If neither separator occurs, find_last_of gives npos, npos + 1 wraps to 0,
-// and the result is the bare file name.
+// replaced by `file`. If the program's folder cannot be determined, that is reported and the
+// result is empty: a bare file name could load another library from somewhere else.
 std::wstring beside_program(const wchar_t* file) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, n);
-    return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetModuleFileNameW fails with error " << error;
+            return {};
+        }
+        // A length equal to the buffer size marks a path that was cut off. The call is then
+        // repeated with twice the room.
+        if (n < size) {
+            path.resize(n);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        ADD_FAILURE() << "no folder in the program path " << path;
+        return {};
+    }
+    return path.substr(0, separator + 1) + file;
 }
 
 std::wstring name_of(ITypeInfo* info, MEMBERID member) {
     BSTR name = nullptr;
     // Asked with MEMBERID_NIL this yields the name of the type itself rather than of one of its
-    // members. Any failure gives an empty string, which then shows up as a name mismatch instead
-    // of stopping the test.
-    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) return {};
+    // members. A failure is reported here with its status code, because the empty string that it
+    // gives would otherwise read as a wrong name or a missing member.
+    const HRESULT hr = info->GetDocumentation(member, &name, nullptr, nullptr, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "no name for member id " << member;
+    if (FAILED(hr)) return {};
     std::wstring r(name, SysStringLen(name));
     SysFreeString(name);
     return r;
 }
 
-// A failure gives GUID_NULL, so it shows up as a GUID mismatch. The GUID is copied out first
+// A failure is reported with its status code and gives GUID_NULL. The GUID is copied out first
 // because the attribute block must be handed back with ReleaseTypeAttr.
 GUID guid_of(ITypeInfo* info) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) return GUID_NULL;
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "no attributes, so no GUID";
+    if (FAILED(hr)) return GUID_NULL;
     const GUID g = attr->guid;
     info->ReleaseTypeAttr(attr);
     return g;
@@ -52,7 +76,9 @@
     void SetUp() override {
         // REGKIND_NONE loads the library from the file without writing it into the registry, so
         // these tests need no registration and leave none behind.
-        ASSERT_EQ(LoadTypeLibEx(beside_program(L"QIRHartComps.tlb").c_str(), REGKIND_NONE, lib.put()), S_OK);
+        const std::wstring path = beside_program(L"QIRHartComps.tlb");
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), S_OK) << path;
     }
 
     // This uses EXPECT rather than ASSERT because an ASSERT can only return from a void function.
@@ -169,9 +195,13 @@
     else if constexpr (std::is_class_v<U>) {
         // An interface argument must be a user-defined type whose referenced type info carries the
         // same GUID that com::iid_of gives for the header's interface.
+        if (d.vt != VT_USERDEFINED) return false;
+        // The referenced type may live in another library. A reference that cannot be followed is
+        // reported as such, since it says nothing about whether the argument type is right.
         Ptr<ITypeInfo> ref;
-        return d.vt == VT_USERDEFINED && SUCCEEDED(info->GetRefTypeInfo(d.hreftype, ref.put())) &&
-               guid_of(ref.get()) == com::iid_of<U>();
+        const HRESULT hr = info->GetRefTypeInfo(d.hreftype, ref.put());
+        EXPECT_HRESULT_SUCCEEDED(hr) << "the type of an interface argument cannot be resolved";
+        return SUCCEEDED(hr) && guid_of(ref.get()) == com::iid_of<U>();
     } else {
         // The condition depends on U, so the assertion fires only when an unsupported argument
         // type is actually instantiated, and the compiler's message then names that type.
@@ -217,12 +247,16 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     const WORD count = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
+    bool otherKind = false;
     for (WORD i = 0; i < count; ++i) {
         FUNCDESC* f = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
         // Both the invoke kind and the name must match, because the get and put of one property
-        // share a name and a member id.
-        if (f->invkind == kind && name_of(info, f->memid) == name) {
+        // share a name and a member id. A name found under another kind only is remembered for the
+        // report at the end.
+        const bool named = name_of(info, f->memid) == name;
+        if (named && f->invkind != kind) otherKind = true;
+        if (named && f->invkind == kind) {
             // oVft and the value from vtable_offset are both byte offsets into the same vtable, so
             // equal values mean the library and the header place this member in the same slot.
             EXPECT_EQ(f->oVft, vtable_offset(member));
@@ -245,7 +279,8 @@
         info->ReleaseFuncDesc(f);
     }
     // This is reached only when no function of the wanted kind and name exists.
-    ADD_FAILURE() << "missing from the type library";
+    ADD_FAILURE() << (otherKind ? "in the type library with another invoke kind"
+                                : "missing from the type library");
 }
 
 template <class I, class... A>
@@ -308,4 +343,44 @@
     EXPECT_MEMBER(IDDDataModel, ComputeVarValidity);
 }
 
+// A file that does not exist beside the program is not found anywhere else either.
+TEST_F(TypeLibrary, AMissingFileDoesNotLoad) {
+    const std::wstring path = beside_program(L"NoSuchLibrary.tlb");
+    ASSERT_FALSE(path.empty());
+    Ptr<ITypeLib> none;
+    EXPECT_HRESULT_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, none.put()));
+    EXPECT_FALSE(none);
+}
+
+// The library refers to IUnknown and IPicture but does not define them, so a lookup by their
+// identifiers is reported and gives no type info.
+TEST_F(TypeLibrary, ReportsAnInterfaceItDoesNotDefine) {
+    for (const IID* iid : {&IID_IUnknown, &com::iid_of<IPicture>()}) {
+        Ptr<ITypeInfo> info;
+        EXPECT_NONFATAL_FAILURE(info = interface_info(*iid), "GetTypeInfoOfGuid");
+        EXPECT_FALSE(info);
+    }
+}
+
+// IDDBuiltinsAux declares no members, so member id 1 names nothing in it.
+TEST_F(TypeLibrary, ReportsAMemberIdWithoutAName) {
+    auto info = interface_info(IDDBuiltinsAux::iid);
+    ASSERT_TRUE(info);
+    std::wstring name = L"unset";
+    EXPECT_NONFATAL_FAILURE(name = name_of(info.get(), 1), "no name for member id 1");
+    EXPECT_TRUE(name.empty());
+}
+
+// GetExtMenuDescription is a plain function. Asked for as a property it is there with the wrong
+// kind, which is a different fault from a name that the library does not have.
+TEST_F(TypeLibrary, TellsAnotherInvokeKindFromAMissingMember) {
+    auto info = interface_info(IKernelInformation::iid);
+    ASSERT_TRUE(info);
+    const auto member = &IKernelInformation::GetExtMenuDescription;
+    EXPECT_NONFATAL_FAILURE(expect_member(info.get(), member, L"get_GetExtMenuDescription"),
+                            "with another invoke kind");
+    EXPECT_NONFATAL_FAILURE(expect_member(info.get(), member, L"NoSuchMember"),
+                            "missing from the type library");
+}
+
 }  // namespace
